The test that takes lists of exactly the cap's length does not measure cleanly what its four cases take. The barrier and spawn-point cases read totals that include anything recorded before they ran, so earlier entries can stand in for ones left untaken. The HUD case reads the last HUD even if none was made, which is undefined behaviour instead of a failed check. The script-trigger case relies on whatever answer another test left in the shared engine fake. Each case should count only the entries its own run takes, and fail cleanly when it takes none.

Each case in the table has a `run` function that does the work and returns the number of entries taken, which the loop compares with `cap`. The trouble is in what that number is read from. `props.calls` and `roadblocks` are lists in the host's world, and the cases read their whole size after the run. Nothing subtracts what was already there, although the event, the entrant and the earlier cases share the same world. The check therefore says that the world holds `cap` records, not that this component took `cap` entries.

Suppose two barrier calls are already recorded and `EventBarriers` stops two entries short. The present code reads `cap - 2` new calls plus the 2 old ones, gets `cap`, and passes. That is the very failure this test exists to catch. If the component takes the whole list instead, the same two old calls give `cap + 2`, and a correct component fails. I have no reason to think such calls exist today, but the test should not depend on their absence.

The HUD case has a different fault. It calls `huds.back()` without knowing that there is a HUD. A component that faults is reported through the trace, and `RunAlone` returns normally, so an `EnableHud` that fails before making its HUD leads straight to `back()`, probably on an empty container. That is undefined behaviour, and it may take the whole test program down. The useful result would be a failed comparison under the "HUD gadgets" trace, with the other three cases still run.

The script-trigger case resets `calls` but not `answer`. Both are static members of `Fake`, which is keyed by the C function type, so they outlive the test and are shared by every slot with the same signature. The case's comment says that none of the entries is a trigger, and that holds only while `answer` is 0. If another test leaves it at 1, the engine tells the listener that each `cap.point` is a trigger, and the case follows a different path depending on test order. Setting `answer` to 0 before the listener is built makes the comment true in any order.

For the counts, I want one rule for all four cases, not a correction inside each lambda. I split the table entry into `total`, which reads how much has been taken so far, and `run`, which only does the work. The loop reads `total` before and after `run` and compares the difference with `cap`. Clearing the host's lists before each case would also work, but it would alter world state that other host code may rely on, whereas reading a difference alters nothing.

For the HUDs, `total` sums `gadgetCalls` over every HUD in the session. With no HUD, the sum is 0 before and after, so the comparison shows 0 against `cap` and fails normally. With one new HUD that received the whole list, the difference is `cap`, as the present code reads it. A HUD that existed earlier adds the same amount to both readings. In the barrier example above, the readings are 2 and `cap`, so the difference is `cap - 2` and the shortfall shows.

The fake's `calls` no longer needs its reset, because the difference removes any earlier calls. `total` has to name the fake's type outside the lambda that installs the override, so I move `derived` up and give its fake a short local alias. One detail changes here: the count is now read after the listener and the override have been destroyed. The listener's destructor probably asks no class questions, since it holds no triggers in this case, but that is worth checking. The listener still goes before the override, because it is declared after it.

The expectations themselves stay as strict as they are: exactly `cap` entries, and no "stopped after" line in a console cleared before the run. If a total ever shrank during a run, the unsigned subtraction would wrap to a huge value and the comparison would still fail. I leave lists longer than the cap out of this, because that is a separate question from measuring the present four cases correctly.

@@ -81,40 +81,47 @@
                   R"(] }, { "key": "0xf22c5177", "type": "text", "values": [)" + repeated("\"Speedo\"") + "] }",
               R"(, { "key": "0xe244f26b", "type": "word", "values": [)" + repeated("1") + "] }");
     auto player = Enter(gchost::OpponentKind::LocalHuman, 1);
+    auto& derived = engine::GameCore__InternalCollection__IsDerivedFrom__131;
+    using DerivedFake = FakeOf<decltype(derived)>;
+    // The world and the fake outlive a case, so a case's entries are what its run adds to the total.
     const struct {
         const char* what;
-        std::function<size_t()> run;  // the entries taken
+        std::function<size_t()> total;  // the entries taken so far, by whatever took them
+        std::function<void()> run;
     } cases[] = {
         {"HUD gadgets",
+         [] {
+             size_t gadgets = 0;  // stays 0 when no HUD was made
+             for (const auto& hud : World().session.huds) gadgets += hud->gadgetCalls.size();
+             return gadgets;
+         },
          [&] {
              RunAlone(std::make_shared<GameCore::Activities::Entrant::Components::EnableHud>(event, player, ::HudToggle::Enable));
-             return World().session.huds.back()->gadgetCalls.size();
          }},
         {"barrier records",
-         [&] {
-             RunAlone(std::make_shared<GameCore::Activities::Event::Components::EventBarriers>(event, true));
-             return gchost::TheWorld().moving.props.calls.size();
-         }},
+         [] { return gchost::TheWorld().moving.props.calls.size(); },
+         [&] { RunAlone(std::make_shared<GameCore::Activities::Event::Components::EventBarriers>(event, true)); }},
         {"script triggers",
+         [] { return static_cast<size_t>(DerivedFake::calls); },
          [&] {
              EngineOverride counting;  // each entry is asked for its class once: none is a trigger
-             auto& derived = engine::GameCore__InternalCollection__IsDerivedFrom__131;
              counting.AnswerWithFakes(derived);
-             FakeOf<decltype(derived)>::calls = 0;
+             DerivedFake::answer = 0;  // whatever another test left there
              GameCore::Activities::Event::Components::ScriptTriggerListener listener(event, GameCore::Ports::get_Gameplay());
-             return static_cast<size_t>(FakeOf<decltype(derived)>::calls);
          }},
         {"spawn points",
+         [] { return World().services.police.roadblocks.size(); },
          [&] {
              GameCore::Data::Collection trigger(Key("cap.trigger"));
              GameCore::ScriptAction::Event::SpawnRoadblock().Execute(event, trigger);
-             return World().services.police.roadblocks.size();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Console().Clear();
-        EXPECT_EQ(c.run(), cap);
+        const size_t before = c.total();
+        c.run();
+        EXPECT_EQ(c.total() - before, cap);
         EXPECT_EQ(Console().Count("stopped after"), 0u);
     }
 }
